Integers in the JSON output follow the number settings of the caller's text stream, so a locale with digit grouping, a non-decimal base or a forced sign gives broken or misread JSON. Integers should come out as plain decimal digits whatever those settings are, as doubles already do.

Int hands its value to QTextStream as a qint64, so the stream formats it. QTextStream applies its own state there: the locale with its group separators, the integer base and flags such as ForceSign. JsonWriter does not own that stream, because its callers construct it with one of theirs. With a default stream the text is correct, so this is a latent fault rather than one that I know to occur. Double has no such dependency: it formats with std::to_chars into a local buffer and streams the result as a string.

Take Int(1234567) on a stream set to a US English locale. The present code writes 1,234,567, which inside an array reads back without complaint as the three numbers 1, 234 and 567. With the base set to 16, Int(255) writes ff, which is not JSON at all. With std::to_chars the two calls write 1234567 and 255, and on a default stream the text stays what it is today.

I could reset the locale, base and flags in the constructor, but that would alter a stream that belongs to the caller. Saving and restoring them around each integer would be clumsy and easy to leave incomplete. Formatting the digits outside the stream is simpler, and Double already works that way. I therefore move its conversion and null termination into a small template, FormatNumber, which both methods use. It fills the caller's buffer instead of returning a QString, which avoids a likely allocation per number in large drawings.

The longest std::int64_t text, -9223372036854775808, has 20 characters, so the 32-byte buffer has room for it and the terminator. Double keeps its null for non-finite values and its appended ".0". A field width on the stream would still pad the output, since it applies to strings too; that is a separate matter. A test should write 1234567 under a grouping locale, 255 with base 16 and a positive number with ForceSign, and expect plain decimal digits. The minimum and maximum of std::int64_t on a default stream are worth pinning down as well.

@@ -24,6 +24,14 @@
     }
     if (c.unicode() >= 0x20 && !c.isSurrogate()) return {};
     return QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+}
+
+// Writes v to buf as a C string. Unlike the number output of QTextStream, the text does not
+// depend on the locale, integer base or number flags that the caller's stream is set to.
+template <class T>
+void FormatNumber(char (&buf)[32], T v) {
+    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    *end = '\0';
 }
 
 } // namespace
@@ -62,15 +70,16 @@
 
 void JsonWriter::Int(std::int64_t v) {
     NextItem();
-    out << qint64(v);
+    char buf[32];
+    FormatNumber(buf, v);
+    out << buf;
 }
 
 void JsonWriter::Double(double v) {
     if (!std::isfinite(v)) return Null();
     NextItem();
     char buf[32];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    *end = '\0';
+    FormatNumber(buf, v);
     out << buf;
     // Without a point or an exponent a reader would take the number for an integer (and -0 for 0).
     if (!std::strpbrk(buf, ".e")) out << ".0";
